The tests for the pieces every console window shares leave several documented behaviours unchecked. Nothing types a key into an alert, so a wrong answer to Return or Escape would go unnoticed, and an operator could discard work by accident. The progress window's refusal to give way to Escape is untested too. Placed, repeated, missing and literal placeholders in localized formats need cases, including when the printer's own text holds placeholders. The named-images test claims to cover every image but omits the reading and not-read ones. Please cover all of this without weakening existing checks.

The comment above the first alert test states how an alert is answered in this file: a scripted runner presses a button by its object name. That proves the button's position reaches the caller, but it says nothing about the keyboard. `OVAlert::showAlert` promises that Return answers `defaultButton` and Escape answers the last button, and an operator relies on that when a question can discard work. If the default were ignored, or Escape were tied to the wrong button, a test that clicks a named button would still pass.

The smallest way to exercise the keys is to deliver a real `QKeyEvent` to the dialog while it is up. I put that in a helper, `pressKey`, because the alert and the progress window both need it. It sends the key press to the window itself, which is where Qt delivers a key that no control inside has taken. `QCoreApplication::sendEvent` is synchronous, so the dialog has handled the key by the time the helper returns, and no waiting is needed.

There are two tempting alternatives. One is to read `defaultButton()` and `escapeButton()` from the `QMessageBox`, but that checks how the alert is configured and not what the caller receives. The other is to call `reject()` on the dialog, but that skips the key handling and, for an alert, probably the button press as well. The QtTest key functions would do the same job as the helper, but they might need another library linked into this test, and two lines of Qt code are enough.

The button lists matter. With {"OK", "Cancel"}, the last button is also the second, so an alert that always gave 1001 for Escape would look right. I therefore add {"Save", "Discard", "Cancel"}. With default 1, Return must give 1001 and Escape must give 1002. With default 0, Escape must still give 1002, which shows that Escape does not depend on the default. For the two-button list, Return must follow the default from 1000 to 1001. The failure message names the number of buttons, the default and the key, so a broken row can be identified at once.

The existing printer text is "<img src=x> %2 %@", and its comment explains the danger: if inserted text were scanned again, an argument would land inside the printer's own placeholder. That argument contains neither a complete placed placeholder nor a doubled percent sign. The new case uses "%@ %1$@ %2$@ %%" as the printer's text, so it holds sequential, placed and literal forms, and it must come out exactly as sent.

The formats then cover the remaining rules of `formatWithObjects`. "%2$@: printer %1$@." with the printer's text and "E-10" must start with "E-10: printer " and end with the untouched text and a full stop. "%1$@, again %1$@" must use the same argument twice. "Ink of %@ at 5%%" must end in a single percent sign, while the "%%" inside the argument stays double. "Printer %@ stopped (%@)." with just one argument must leave "()", and "[%2$@]" with one argument must give "[]". A translation can reorder its placeholders, so the placed form deserves a check as much as the plain one.

For the progress window, Escape is the obvious key for an impatient operator, and by default a `QDialog` closes on it. The controller overrides `reject()` so that the wait goes on. The new test presses Escape on every poll and checks straight afterwards that the window is still visible. The polling function returns true on polls 1 and 2 and false on poll 3, so a count of 3 shows that the function ended the run and the key did not. I leave the window's close button out, because the contract I rely on speaks of Escape.

The image test is called `EveryNamedImageExistsAndOthersAreEmpty`, yet its list has five names and lacks "Image_Reading" and "Image_NotRead". `namedImage` documents both alongside the others. Since an unknown name yields a null icon and no error, a missing resource for either one would simply leave a blank place in a window. Under the present list that goes unseen; with seven names the loop reports which one is null. The check that "Image_Unknown" is null stays as it is.

The comment about the scripted runner also has to change, because an alert can now be answered by a key as well as by a named button. All the new expectations come from the documented behaviour of the shared pieces, so they should hold with the program as it stands. The detail I would still check is that the runner has really shown the dialog before it calls `onShow`, because `QMessageBox` settles its Escape button when it is shown. The runner's own description says that it does.

@@ -1,6 +1,8 @@
 // The pieces every console window shares: the alert, the progress window, the named images.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,9 +21,15 @@
 using platform::qt::testing::child;
 using platform::qt::testing::ScriptedDialogRunner;
 
+// Types a key into the window itself, where a key arrives that no control in it has taken.
+void pressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+}
+
 // Checks the shared console pieces one by one, without a presenter. The alert is answered through
-// a scripted runner that presses a button by its object name, and the progress window is driven by
-// a polling function.
+// a scripted runner that presses a button by its object name or types a key, and the progress
+// window is driven by a polling function.
 TEST(ConsoleAlert, AnswersOneThousandPlusButtonWithTheStyleAsked) {
   struct Case {
     int style;
@@ -41,6 +49,26 @@
   }
 }
 
+TEST(ConsoleAlert, ReturnAnswersTheDefaultButtonAndEscapeTheLast) {
+  const std::vector<std::string> two = {"OK", "Cancel"};
+  const std::vector<std::string> three = {"Save", "Discard", "Cancel"};  // the last is not the second
+  struct Case {
+    std::vector<std::string> buttons;
+    int defaultButton;
+    Qt::Key key;
+    int pressed;
+  } cases[] = {{two, 0, Qt::Key_Return, 0},   {two, 1, Qt::Key_Return, 1},
+               {three, 1, Qt::Key_Return, 1}, {two, 0, Qt::Key_Escape, 1},
+               {three, 0, Qt::Key_Escape, 2}, {three, 1, Qt::Key_Escape, 2}};
+  for (const Case& c : cases) {
+    ScriptedDialogRunner runner;
+    runner.onShow = [&](QDialog& dialog) { pressKey(dialog, c.key); };
+    EXPECT_EQ(OVAlert::showAlert("message", c.buttons, 0, c.defaultButton), 1000 + c.pressed)
+        << c.buttons.size() << " buttons, default " << c.defaultButton
+        << (c.key == Qt::Key_Escape ? ", Escape" : ", Return");
+  }
+}
+
 TEST(PrinterText, IsOnlyEverAnArgumentAndShownAsPlainText) {
   // The argument itself holds placeholders. If inserted text were scanned again, E-10 would land
   // in the printer's %@ and not in the brackets.
@@ -52,6 +80,21 @@
   label.setText(platform::qt::plainText(text));
   EXPECT_EQ(label.text().toStdString(), text);
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(PrinterText, StaysAsSentInPlacedRepeatedAndMissingPlaceholders) {
+  // The argument holds each form a format may use; none of them may be filled or shortened.
+  const std::string fromPrinter = "%@ %1$@ %2$@ %%";
+  struct Case {
+    std::string format;
+    std::vector<std::string> arguments;
+    std::string text;
+  } cases[] = {{"%2$@: printer %1$@.", {fromPrinter, "E-10"}, "E-10: printer " + fromPrinter + "."},
+               {"%1$@, again %1$@", {fromPrinter}, fromPrinter + ", again " + fromPrinter},
+               {"Ink of %@ at 5%%", {fromPrinter}, "Ink of " + fromPrinter + " at 5%"},
+               {"Printer %@ stopped (%@).", {fromPrinter}, "Printer " + fromPrinter + " stopped ()."},
+               {"[%2$@]", {fromPrinter}, "[]"}};
+  for (const Case& c : cases) EXPECT_EQ(commonutil::formatWithObjects(c.format, c.arguments), c.text);
 }
 
 TEST(ProgressWindow, StartsWithItsTextsAnimatingAndStopsWhenReleased) {
@@ -73,9 +116,21 @@
   delete window;
 }
 
+TEST(ProgressWindow, StaysUpWhenEscapeIsPressed) {
+  views::OVProgressWindowController window;
+  int polls = 0;
+  window.runModalWhile([&] {
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "after Escape on poll " << polls + 1;
+    return ++polls < 3;
+  });
+  EXPECT_EQ(polls, 3) << "only the polling function ends the run";
+}
+
 TEST(NamedImages, EveryNamedImageExistsAndOthersAreEmpty) {
   for (const char* name :
-       {"Image_ServiceCall", "Image_Stop", "Image_Caution", "Image_Guide", "Image_CurrentMedia"})
+       {"Image_ServiceCall", "Image_Stop", "Image_Caution", "Image_Guide", "Image_Reading", "Image_NotRead",
+        "Image_CurrentMedia"})
     EXPECT_FALSE(views::namedImage(name).isNull()) << name;
   // An unknown name gives a null image, so callers can test for it with isNull().
   EXPECT_TRUE(views::namedImage("Image_Unknown").isNull());
